A zip entry whose DOS date is zero shows up as 1980-01-01, even when its central header's extra field records a real modification time. Listings and extracted files then carry a meaningless date, although the archive holds a usable one. When the DOS date is zero, please take the date and time from the extended timestamp field (0x5455) or, if that states no modification time, from the NTFS field (0x000A). Entries with a nonzero DOS date must keep it, and encrypted entries must keep their stored values. A time that DOS fields cannot express should leave the entry as it is today.

TVmZipItem::Assign copies FLastModFileDate straight from the central header and never looks at header.FExtraField for a time. A DOS date of 0 means month 0 and day 0, which is not a calendar date. The conversion behind LastModTimeAsDateTime takes out-of-range fields as the nearest valid value, so such an entry reads as the first of January 1980. The real time may sit in the same header, in an extra sub-field that the item ignores.

Two sub-fields are worth reading. The extended timestamp, ID 0x5455, has a flag byte and then, when bit 0 is set, a signed 32-bit count of seconds since the epoch. The NTFS field, ID 0x000A, has four reserved bytes followed by tagged attributes, and the attribute with tag 1 begins with the modification time as a FILETIME. TVmExtraField::Find already locates a sub-field, and the platform header already offers FileTimeToEpoch and EpochToDosDateTime, so only the parsing of the two layouts is missing.

I fill the existing DOS fields in Assign rather than give the item a separate 64-bit time. LastModFileDate, LastModFileTime and LastModTimeAsDateTime then all agree without a new accessor, and callers that set the time of an extracted file probably benefit through those same accessors. The cost is the two-second resolution of DOS time, which is what every other entry has anyway. EpochToDosDateTime gives local time, which matches how DOS values are understood elsewhere in the program.

I considered preferring the extra field whenever it is present, since it is more precise and independent of the time zone. That would shift the displayed time of many ordinary archives, so I limit the new behaviour to a date of exactly 0. Encrypted entries are also left alone. With traditional ZIP encryption, the stored time word can serve as the password check value, and the decoder may well take it from the item. For that reason the test has to come after FIsEncrypted is set.

Take an unencrypted entry with date 0, time 0 and a 0x5455 sub-field holding the bytes 01 00 F1 53 65. Today it keeps date 0 and is reported as 1980-01-01. With the new lines the four bytes read as 1700000000, which is 2023-11-14 22:13:20 UTC. On a system running in UTC the date becomes 0x576E and the time 0xB1AA. If the same entry had a date of 0x0021, a valid 1980-01-01, the extra field would not be consulted and the date would stay 0x0021.

Some times do not fit. If the extended timestamp says 0 seconds, that is 1970, and EpochToDosDateTime returns both words as 0. I copy the words only when the resulting date is nonzero, so the entry keeps exactly what the header stored, including a nonzero time word beside a zero date. The value -1, used when neither sub-field states a time, goes down the same path because negative times also give 0. An extended timestamp that does state a time is final, even if it is out of range; the NTFS field is read only when the first one states none.

The data comes from the archive, so the parsing has to respect the size that Find returns. The extended timestamp needs at least 5 bytes. The NTFS loop reads an attribute's tag and size only while 4 bytes remain, and it stops when the declared length exceeds what is left. Each pass moves forward by at least 4 bytes, so an attribute of length 0 cannot hold it in place. A short tag 1 attribute is skipped.

Tests should cover each sub-field alone, both together with different times, a clear bit 0 that falls through to NTFS, and a truncated attribute. They should also pin that a nonzero DOS date and an encrypted entry stay as stored. Expected words depend on the local time zone, so a test should fix the zone or compute its expectation with EpochToDosDateTime.

@@ -3,17 +3,54 @@
  * form of the name, and the zip item's mapping of external attributes to platform flags. A zip
  * item loads from a central directory header. Assign copies the header, taking sizes, offset and
  * start disk from header.Place() rather than from the header's fields, and resets per-load state
- * such as action, tag and data limit.
+ * such as action, tag and data limit. An unencrypted entry whose DOS date is zero takes its date
+ * and time from the extra field, when that states a modification time DOS fields can hold.
  */
 #include "unzip/archive_item.h"
 
 #include <algorithm>
 
 #include "platform/file_attributes.h"
+#include "unzip/extra_field.h"
 #include "unzip/name_codec.h"
 #include "unzip/zip_format.h"
 
 namespace tarvo::unzip {
+
+namespace {
+
+constexpr std::uint16_t kExtendedTimeExtraId = 0x5455;
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+
+std::uint64_t ReadLittleEndian(const std::uint8_t* data, std::size_t count) noexcept {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | data[--count];
+  return value;
+}
+
+// The modification time an extra field states, in seconds since the epoch; -1 when it has none.
+std::int64_t ExtraFieldModTime(const TVmExtraField& extra) noexcept {
+  const std::uint8_t* data = nullptr;
+  std::uint16_t size = 0;
+  // Extended timestamp: a flag byte, whose bit 0 announces a signed 32-bit modification time.
+  if (extra.Find(kExtendedTimeExtraId, data, size) && size >= 5 && (data[0] & 1))
+    return static_cast<std::int32_t>(ReadLittleEndian(data + 1, 4));
+  if (!extra.Find(kNtfsExtraId, data, size)) return -1;
+  // NTFS: 4 reserved bytes, then attributes of a 16-bit tag, a 16-bit size and the data. Tag 1
+  // begins with the modification time as a FILETIME.
+  std::size_t pos = 4;
+  while (pos + 4 <= size) {
+    std::uint64_t tag = ReadLittleEndian(data + pos, 2);
+    std::size_t length = static_cast<std::size_t>(ReadLittleEndian(data + pos + 2, 2));
+    pos += 4;
+    if (length > size - pos) break;
+    if (tag == 1 && length >= 8) return platform::FileTimeToEpoch(ReadLittleEndian(data + pos, 8));
+    pos += length;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TVmArchiveItem::IsDirectory() const {
   // An empty name never counts as a directory, unless the attribute flag is set.
@@ -64,6 +101,17 @@
   FLastModFileDate = header.FLastModFileDate;
   FExternalFileAttributes = header.FExternalFileAttributes;
   FIsEncrypted = (header.FGeneralPurposeBitFlag & zipfmt::kFlagEncrypted) != 0;
+  // Encrypted entries keep the stored words: the time can be part of the password check.
+  if (FLastModFileDate == 0 && !FIsEncrypted) {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    platform::EpochToDosDateTime(ExtraFieldModTime(header.FExtraField), date, time);
+    // A date of 0 means no time was stated, or one that DOS fields cannot hold.
+    if (date != 0) {
+      FLastModFileDate = date;
+      FLastModFileTime = time;
+    }
+  }
   FAction = TVmArchiveAction::aaNone;
   FTagged = false;
   // The limit starts at the largest 64-bit value.
